Escaping text for JSON is only fast where the SSE2 path is compiled in and at least sixteen bytes of the current step remain. Everywhere else, plain letters are handled one at a time by the routine meant for bytes that need escaping. That covers targets that do not define `__SSE2__`, including x64 compilers that only define `_M_X64`, as well as short names and the tail of a text. Runs of non-ASCII characters also restart the block scan after each character. Make plain text copy in blocks on these targets and for short texts too, with byte-for-byte identical JSON output.

The escaping pass in `EscapeInto` has one fast path, and it sits entirely inside `#if defined(__SSE2__)`. It loads sixteen bytes, stores them as they are, and builds a mask of the bytes that cannot stand as themselves. When that block is not compiled, the inner loop reduces to a bounds check and a call to `PutSpecial` for a single byte. Each ordinary letter then passes the 0x80 test, the line break test and a switch before the `else` in `default` finally writes it with `*out++ = c`.

The macro test is narrower than the hardware it stands for. Some x64 compilers define `_M_X64` and not `__SSE2__`, although SSE2 is part of every x64 processor. Such a build compiles correctly and silently takes the slow route. Targets that are not x86 have no block path at all.

The slow route also matters with SSE2 enabled, because the block loop only runs while `stepEnd - at >= 16`. A shorter remainder goes through `PutSpecial` byte by byte. The scan command writes record names with `Text`, and names are often shorter than sixteen bytes, so many of them probably never reach the block loop. The export command writes code and descriptions with `Lines`, where the volume is larger and a build without SSE2 loses the most.

There is a third cost in texts with many special bytes next to each other. After each one the code continues the loop, loads sixteen bytes again and usually finds that the first of them is special too. A word in a non-Latin script, stored as UTF-8, therefore pays for one full block scan per character.

I want one function that copies plain bytes and reports how many it copied, so that `EscapeInto` only alternates between plain runs and special bytes. `CopyPlain` tries sixteen-byte blocks where SSE2 is available, then eight-byte words on any target, then single bytes. The SSE2 condition becomes `defined(__SSE2__) || defined(_M_X64)` at both the include and the use. I prefer this to adding a separate vector path per architecture: the word loop is portable, needs no further header, and also serves the tails on x86.

The SSE2 test itself can be simpler. The present lines flip the top bit to find bytes below 0x20 and use a separate comparison for negative bytes. As signed values, the bytes from 0x80 on are negative and therefore already below 0x20, so a single `_mm_cmplt_epi8(bytes, space)` selects both groups. The comparisons for the quote and the backslash stay.

For the word scan I avoid the familiar trick of subtracting 0x01 from each byte, because a borrow can mark a neighbouring byte wrongly. `SpecialBytes` adds to the low seven bits instead, so no sum can carry into the next byte. For the control test it adds 0x60: 0x1F becomes 0x7F, whose top bit is clear, while 0x20 becomes 0x80, whose top bit is set. For the quote, XOR with 0x22 gives 0, and adding 0x7F leaves the top bit clear; any other low value sets it. The marks are thus exact for all eight bytes, and `FirstMarked` can count from either end, depending on the byte order of the target.

Take the eight bytes `say "hi"`. Under the present lines they are too short for a block, so `PutSpecial` is called eight times, six of them for bytes that are merely copied. Under the new lines one word is stored, the quotes at positions 4 and 7 are marked, and `CopyPlain` returns 4. `PutSpecial` writes the first escape, over the bytes that the word store left there. The next `CopyPlain` copies `hi` singly and stops, and `PutSpecial` writes the last quote. Both versions give `say \"hi\"`, without the enclosing quotes of the JSON string.

A name such as `Customer_Report` has fifteen bytes and nothing to escape. Today that means fifteen calls of `PutSpecial`. With the new lines it is one word store and seven single-byte copies, with no call of `PutSpecial`. The output is the same fifteen bytes.

The new structure depends on one agreement. `CopyPlain` stops where a scan finds a special byte, and the loop behind it only advances if `IsPlain` also calls that byte special. If the two disagreed, the pass would stop making progress. I therefore check `SpecialBytes` against `IsPlain` for all 256 byte values in a `static_assert`, which costs nothing at run time. The SSE2 scan cannot be checked that way, so it needs a test at run time. Byte 0x7F is worth attention: it is written as itself today, and all three scans keep it plain.

`PutSpecial` can then assume what its contract says, that its byte does not stand as itself. The `else` branch in `default` has no callers left, and only the control bytes without a short escape arrive there. The line break case currently exists twice, once in `PutSpecial` and once as a shortcut in `EscapeInto`. I keep it only in `PutSpecial` and test it first, since line breaks are the most frequent stop in code. A run of special bytes is now handled in a small inner loop, which calls `PutSpecial` until a plain byte follows and does not scan a block in between.

The step boundary has to keep working. `PutSpecial` still receives the whole `text`, so a CR in the last byte of a step still sees the LF after it, and a UTF-8 sequence may still extend past `stepEnd`. In both cases `at` ends up beyond `stepEnd`, both loop conditions fail, and the next step starts from `at`. No subtraction of `at` from `stepEnd` happens before that check.

The size of the room deserves a second look, because blocks are stored before they are examined. `CopyPlain` never stores beyond the `size` it is given, which is the rest of the step. Each byte already consumed has used at most six bytes of output, so at least six remain for each byte still to come. The additional 16 in the request is therefore unnecessary, and I drop it together with the comment that explained it. A sequence that starts on the last byte of a step needs at most four bytes, which also fits in its six.

A test should place every byte value at each offset from 0 to about 40 in an otherwise plain text and compare `AppendJsonString` and `AppendJsonLines` with a simple byte-by-byte reference. That passes through the block, word and single-byte paths on an SSE2 build and through the last two elsewhere. Further cases should put a CR LF pair and a multi-byte UTF-8 character across byte 4096, and include runs of invalid bytes. `JsonBuffer` should get the same inputs, because it passes through the same template with its own memory.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "platform/TextEncoding.h"
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -48,6 +49,76 @@
 constexpr std::size_t kEscapeStep = 4096;
 constexpr std::size_t kMostPerByte = 6;
 
+// True for a byte that stands as itself: ASCII from the space on, but for the
+// quote and the backslash.
+constexpr bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with the same byte in each of its eight places.
+constexpr std::uint64_t Repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// The top bit of each byte of `word` that does not stand as itself. The sums
+// take the low seven bits of a byte alone, so none carries into the next byte
+// and the marks are exact.
+constexpr std::uint64_t SpecialBytes(std::uint64_t word) {
+  const std::uint64_t low = word & Repeated(0x7F);
+  const std::uint64_t noControl = low + Repeated(0x80 - 0x20);
+  const std::uint64_t noQuote = (low ^ Repeated('"')) + Repeated(0x7F);
+  const std::uint64_t noBackslash = (low ^ Repeated('\\')) + Repeated(0x7F);
+  return (word | ~(noControl & noQuote & noBackslash)) & Repeated(0x80);
+}
+
+// The escaping goes on only where both agree on what is special.
+static_assert([] {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::uint64_t expected = IsPlain(static_cast<char>(byte)) ? 0 : Repeated(0x80);
+    if (SpecialBytes(Repeated(byte)) != expected) return false;
+  }
+  return true;
+}());
+
+// The place in memory of the first byte marked in `special`, which is not 0.
+constexpr std::size_t FirstMarked(std::uint64_t special) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                              : std::countl_zero(special);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Copies the bytes of `in` that stand as themselves, up to the first that does
+// not or to `size`, and returns how many they are. Blocks are stored before
+// they are looked at, so bytes past the returned count may be written too, but
+// none past `size`.
+std::size_t CopyPlain(char* out, const char* in, std::size_t size) {
+  std::size_t done = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(0x20);
+  for (; size - done >= 16; done += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
+    // As signed bytes, those from 0x80 on are negative and so below 0x20 too.
+    const __m128i special = _mm_or_si128(
+        _mm_cmplt_epi8(bytes, space),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    if (mask != 0) return done + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  for (; size - done >= sizeof(std::uint64_t); done += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + done, sizeof word);
+    std::memcpy(out + done, &word, sizeof word);
+    const std::uint64_t special = SpecialBytes(word);
+    if (special != 0) return done + FirstMarked(special);
+  }
+  for (; done < size && IsPlain(in[done]); ++done) out[done] = in[done];
+  return done;
+}
+
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -60,6 +131,11 @@
 // Windows-1252 character in UTF-8).
 std::size_t PutSpecial(char*& out, std::string_view text, std::size_t at, bool lineBreaks) {
   const char c = text[at];
+  // First, as a code's line break is the special byte of nearly every stop.
+  if (lineBreaks && (c == '\r' || c == '\n')) {
+    out = Put(out, "\\n");
+    return c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+  }
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x80) {
     char32_t character = 0;
@@ -73,10 +149,6 @@
     out = Put(out, utf8);
     return at + 1;
   }
-  if (lineBreaks && (c == '\r' || c == '\n')) {
-    out = Put(out, "\\n");
-    return c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
-  }
   switch (c) {
     case '"':
       out = Put(out, "\\\"");
@@ -93,72 +165,33 @@
     case '\t':
       out = Put(out, "\\t");
       break;
-    default:
-      if (byte < 0x20) {
-        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-        out = Put(out, std::string_view(escape, sizeof escape));
-      } else {
-        *out++ = c;
-      }
+    default: {
+      // Only the control bytes without a short escape are left.
+      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+      out = Put(out, std::string_view(escape, sizeof escape));
+    }
   }
   return at + 1;
 }
 
-// Escapes `text` into `room`'s memory in one pass: sixteen bytes at a time
-// are stored as they stand, and only where one of them needs a second look
-// (a quote, a backslash, a control byte such as a code's CR every line or
-// so, a byte of 0x80 and above) the pass stops at it, writes it and goes on
-// from the byte after it, within the same room.
+// Escapes `text` into `room`'s memory in one pass: the bytes that stand as
+// themselves are copied in blocks, and only where one needs a second look (a
+// quote, a backslash, a control byte such as a code's CR every line or so, a
+// byte of 0x80 and above) the pass stops, writes it and any such bytes right
+// behind it, and goes on copying within the same room.
 template <typename Room>
 void EscapeInto(Room& room, std::string_view text, bool lineBreaks) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t stepEnd = at + std::min(kEscapeStep, text.size() - at);
-    // A whole block stored past the last byte of the step stays within the
-    // room: each byte of it was given six.
-    char* out = room.Room((stepEnd - at) * kMostPerByte + 16);
+    // Blocks are stored only within the step, and each byte of it was given
+    // six, so the rest of the room always holds the rest of the step.
+    char* out = room.Room((stepEnd - at) * kMostPerByte);
     while (at < stepEnd) {
-#if defined(__SSE2__)
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i backslash = _mm_set1_epi8('\\');
-      const __m128i space = _mm_set1_epi8(0x20);
-      const __m128i top = _mm_set1_epi8(static_cast<char>(0x80));
-      unsigned mask = 0;
-      while (stepEnd - at >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        // Below 0x20 or from 0x80 on, as signed bytes with the top bit
-        // flipped: below 0x20 ^ 0x80 signed is below -96; 0x80 and above
-        // are the negative bytes as they stand.
-        const __m128i control =
-            _mm_cmplt_epi8(_mm_xor_si128(bytes, top), _mm_xor_si128(space, top));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(control, _mm_cmplt_epi8(bytes, _mm_setzero_si128())),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-        mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-        if (mask != 0) break;
-        at += 16;
-        out += 16;
-      }
-      if (mask != 0) {
-        const auto plain = static_cast<std::size_t>(std::countr_zero(mask));
-        at += plain;
-        out += plain;
-        // A code's line break, the special byte of nearly every stop, at once.
-        if (lineBreaks && (text[at] == '\r' || text[at] == '\n')) {
-          out[0] = '\\';
-          out[1] = 'n';
-          out += 2;
-          const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-          at += pair ? 2u : 1u;
-          continue;
-        }
-        at = PutSpecial(out, text, at, lineBreaks);
-        continue;
-      }
-#endif
-      if (at >= stepEnd) break;
-      at = PutSpecial(out, text, at, lineBreaks);
+      const std::size_t plain = CopyPlain(out, text.data() + at, stepEnd - at);
+      at += plain;
+      out += plain;
+      while (at < stepEnd && !IsPlain(text[at])) at = PutSpecial(out, text, at, lineBreaks);
     }
     room.Used(out);
   }
